The process tests leave a good part of the interface in process.h unchecked. Nothing pins down how a child killed by a signal is reported, where a child's standard input comes from, what a started process does at a wait limit or when its handle goes away, or how two piped programs behave. Shell commands, a custom separator for argument splitting and the program folder are untested too. Please add cases for these, holding to what the header promises, so that a regression there fails a test. Existing checks must stay as strict as they are.

The opening comment describes what this test file covers: the dieWithParent start path and niceness among other things, with os::splitArgs last. The header process.h declares more than that. It has os::Pipeline, os::runShell, os::programDir, the input options of RunOptions, and methods on os::Process that only matter when a caller holds the handle. I want cases for those parts.

The weakness is one of silence. If Pipeline::wait swapped its two exit codes, or closeInput left the pipe open, the description in the opening comment gives me no reason to expect a failure here. These functions deal with process groups, descriptors and reaping, where a mistake tends to surface as a hang or a stray process far from its cause. A small direct case is the cheapest place to catch it.

I hold every new check to what the header states. It says that exitCode is -1 when a signal ends the child, that wait returns false at the limit and leaves the child running, and that kill reaps. It does not say what Pipeline::start does when one of the programs cannot be started, so I do not assert anything about that. A test that encodes my guess would fail for the wrong reason.

The signal case is the simplest. A shell that runs kill -TERM $$ ends by its own signal, well away from any time limit. The expected result is started true, timedOut false, signal equal to SIGTERM, exitCode -1 and ok() false. The existing case CapturesOutputAndExitCode checks an ordinary exit, and this one completes the pair, because ProcessResult uses separate fields for the two endings.

For os::runShell I need a command that only works if a shell really parses it. The command echo shell | tr a-z A-Z; exit 3 does that: it needs both the pipe and the semicolon, and should give output "SHELL\n" with exitCode 3. Passed as a plain argument vector, the same text would name no program. A second call with workDir set shows that the options travel along, since pwd must print the canonical path of the scratch folder.

Standard input has three sources. With inputFile set, cat must return the file's contents. With it empty and no pipe requested, the header promises /dev/null, so cat must finish with empty output. I give that test a 20-second time limit, because the likely failure is a child waiting on our own terminal, and a failed check is better than a stuck run.

The third source is the pipe, and it needs os::Process rather than os::runProcess, since someone has to write while the child lives. The test writes "typed in\n" to inputFd(), calls closeInput() and then waits. Because cat only ends at the end of its input, a wait that returns true within 20 seconds also proves that closeInput() closed the last write end. The text is far smaller than a pipe's capacity, so a single write is enough and cannot deadlock against the output pipe.

The remaining handle cases need a way to ask whether a process still exists. Sending signal 0 does this: the call fails with ESRCH once the target is gone. A child that has ended but has not been reaped still counts as existing, which is useful here, because the header promises reaping as well as killing. Checking running() alone would be weaker, as it only reads pid_ and says nothing about the operating system's view. I put the question into a small helper, gone, and the same helper accepts a negative number to ask about a process group.

With that helper, one case waits 100ms on sleep 30 and expects false, with the child still present, and then expects it gone after kill(). The same child uses Output::kDiscard and no input pipe, so both descriptors must be -1. Another case lets the handle leave its scope and expects the pid to be gone right after. Both copy the pid while the handle is running, and both assert running() first, because asking about pid -1 would address every process we may signal.

For os::Pipeline the main case must tell the two programs apart. The first shell prints joined and exits with 3, while the second runs tr and exits with 4. The file must then hold "JOINED\n", first must be 3 and second must be 4. Equal exit codes would hide a swap, and a second program that ignored its input would hide a broken connection.

The other pipeline case concerns the shared group. After signal(SIGTERM) on two sleeping programs, wait must report -1 for both, so I start the two variables at 0 to be sure that the values were really written. After kill(), the whole group must be gone, which I ask with the negated group number. If only one of the two programs had been killed or reaped, the group would still have a member and the check would fail.

The output-file case currently reads opts.outputFile through a local std::ifstream and std::stringstream. The pipeline case needs the same reading, so I move it into a readFile helper and let both use it. The check itself stays exact: for a folder dir, the expected text is still the canonical path followed by "\nyes\n", before and after. A file that cannot be opened still gives an empty string and so still fails the comparison.

For os::splitArgs, the existing checks use the default separator. "ffmpeg|-i|a b.mp4||-y" gives four fields, and the empty string gives none. I add "a|b  c" with a space as the separator, which must give "a|b" and "c": the bar becomes ordinary text and the empty field between the two spaces is dropped. os::programDir is compared with the parent folder of the /proc/self/exe link, the source that the header names. Comparing whole strings also catches a trailing slash.

The new code calls write and names errno, so I include unistd.h and cerrno directly instead of relying on other headers to bring them in. The opening comment also has to change, because os::splitArgs is no longer the only subject at the end and the list of topics grows. The new sleeping children are ended by the tests themselves, so in a passing run these cases add little more than the 100ms wait.

@@ -3,7 +3,9 @@
  * timedOut, exitCode, signal, output and error. The cases cover stderr merging, arguments passed
  * without a shell, a time limit that must also end backgrounded grandchildren, output written to a
  * file with a working folder and extra environment, programs that cannot start, the dieWithParent
- * start path and niceness. The last case covers os::splitArgs.
+ * start path and niceness. Further cases cover death by a signal, os::runShell, the child's standard
+ * input, waiting on and ending an os::Process by hand, and os::Pipeline. The last two cases cover
+ * os::splitArgs and os::programDir.
  */
 #include "process.h"
 
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <thread>
@@ -28,6 +32,19 @@
     std::string dir = std::string(BRENLA_TEST_TMP) + "/os_" + name + "_" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Signal 0 only asks whether the target exists. A child exists until it is reaped, so this is true
+// once it has both ended and been waited for. A negative number asks about a process group.
+bool gone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 TEST(Process, CapturesOutputAndExitCode) {
@@ -48,6 +65,15 @@
     EXPECT_TRUE(r.ok());
 }
 
+TEST(Process, DeathByASignalIsReportedAsSuch) {
+    auto r = os::runProcess({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.ok());
+}
+
 TEST(Process, ArgumentsReachTheProgramUntouched) {
     // Shell metacharacters in an argument are data, not syntax.
     std::string odd = "a b; rm -rf / $(id) `x` 'q' \"dq\" | & > <";
@@ -58,6 +84,18 @@
     EXPECT_EQ(r.output, odd);
 }
 
+TEST(Process, RunShellParsesTheCommandLine) {
+    // The pipe and the semicolon only work when a shell reads them.
+    auto r = os::runShell("echo shell | tr a-z A-Z; exit 3");
+    EXPECT_EQ(r.output, "SHELL\n");
+    EXPECT_EQ(r.exitCode, 3);
+
+    os::RunOptions opts;
+    opts.workDir = scratch("shell");
+    r = os::runShell("pwd", opts);
+    EXPECT_EQ(r.output, std::filesystem::canonical(opts.workDir).string() + "\n");
+}
+
 TEST(Process, TimeLimitKillsTheWholeGroup) {
     std::string dir = scratch("limit");
     std::string marker = dir + "/late";
@@ -88,12 +126,39 @@
     opts.env = {"BRENLA_PROBE=yes"};
     auto r = os::runProcess({"/bin/sh", "-c", "pwd; echo $BRENLA_PROBE"}, opts);
     EXPECT_TRUE(r.ok());
-    std::ifstream in(opts.outputFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
     // The child reports its folder with symbolic links resolved, so the expected text uses the
     // canonical path; "yes" shows the variable from opts.env reached the child.
-    EXPECT_EQ(ss.str(), std::filesystem::canonical(dir).string() + "\nyes\n");
+    EXPECT_EQ(readFile(opts.outputFile), std::filesystem::canonical(dir).string() + "\nyes\n");
+}
+
+TEST(Process, InputComesFromAFileOrIsEmpty) {
+    os::RunOptions opts;
+    opts.timeLimit = 20s;
+    opts.inputFile = scratch("input") + "/in.txt";
+    std::ofstream(opts.inputFile) << "from a file\n";
+    EXPECT_EQ(os::runProcess({"cat"}, opts).output, "from a file\n");
+    // Without a file the input is /dev/null, so cat ends at once instead of waiting for ours.
+    opts.inputFile.clear();
+    auto r = os::runProcess({"cat"}, opts);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.output, "");
+}
+
+TEST(Process, InputPipeFeedsTheChildUntilClosed) {
+    os::RunOptions opts;
+    opts.inputPipe = true;
+    auto child = os::Process::start({"cat"}, opts);
+    ASSERT_TRUE(child.running());
+    EXPECT_GE(child.outputFd(), 0);
+    const std::string text = "typed in\n";
+    ASSERT_EQ(::write(child.inputFd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // cat ends only at the end of its input, so the wait succeeds only if this closes the pipe.
+    child.closeInput();
+    std::string output;
+    os::ProcessResult r;
+    ASSERT_TRUE(child.wait(20s, &output, &r));
+    EXPECT_EQ(output, text);
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(Process, MissingProgramIsReportedNotThrown) {
@@ -106,6 +171,35 @@
     EXPECT_FALSE(r.started);
     r = os::runProcess({});
     EXPECT_FALSE(r.started);
+}
+
+TEST(Process, WaitLimitLeavesTheChildToKill) {
+    os::RunOptions opts;
+    opts.output = os::Output::kDiscard;
+    auto child = os::Process::start({"sleep", "30"}, opts);
+    ASSERT_TRUE(child.running());
+    // Neither pipe was asked for.
+    EXPECT_EQ(child.outputFd(), -1);
+    EXPECT_EQ(child.inputFd(), -1);
+    const pid_t pid = child.pid();
+    os::ProcessResult r;
+    EXPECT_FALSE(child.wait(100ms, nullptr, &r));
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(gone(pid));
+    child.kill();
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST(Process, NoChildOutlivesItsHandle) {
+    os::RunOptions opts;
+    opts.output = os::Output::kDiscard;
+    pid_t pid = -1;
+    {
+        auto child = os::Process::start({"sleep", "30"}, opts);
+        ASSERT_TRUE(child.running());
+        pid = child.pid();
+    }
+    EXPECT_TRUE(gone(pid));
 }
 
 TEST(Process, DieWithParentStartsAsUsual) {
@@ -145,6 +239,40 @@
     EXPECT_EQ(r.signal, SIGKILL);
 }
 
+TEST(Process, PipelineJoinsTwoProgramsAndReportsBothExits) {
+    os::RunOptions opts;
+    opts.output = os::Output::kToFile;
+    opts.outputFile = scratch("pipeline") + "/out.txt";
+    auto pipeline = os::Pipeline::start({"/bin/sh", "-c", "echo joined; exit 3"},
+                                        {"/bin/sh", "-c", "tr a-z A-Z; exit 4"}, opts);
+    ASSERT_TRUE(pipeline.running());
+    int first = -1, second = -1;
+    pipeline.wait(&first, &second);
+    // Different codes, so that a swap would show.
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(readFile(opts.outputFile), "JOINED\n");
+}
+
+TEST(Process, PipelineEndsAsOneGroup) {
+    os::RunOptions opts;
+    opts.output = os::Output::kDiscard;
+    auto signalled = os::Pipeline::start({"sleep", "30"}, {"sleep", "30"}, opts);
+    ASSERT_TRUE(signalled.running());
+    signalled.signal(SIGTERM);
+    int first = 0, second = 0;
+    signalled.wait(&first, &second);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+
+    auto killed = os::Pipeline::start({"sleep", "30"}, {"sleep", "30"}, opts);
+    ASSERT_TRUE(killed.running());
+    const pid_t group = killed.group();
+    killed.kill();
+    // One member left alive or unreaped would keep the group in existence.
+    EXPECT_TRUE(gone(-group));
+}
+
 TEST(Process, NicenessLowersTheChildsPriorityOnEitherStart) {
     // `nice` without arguments prints its own nice value.
     const int ours = ::getpriority(PRIO_PROCESS, 0);
@@ -167,6 +295,13 @@
     EXPECT_EQ(os::splitArgs("ffmpeg|-i|a b.mp4||-y"),
               (std::vector<std::string>{"ffmpeg", "-i", "a b.mp4", "-y"}));
     EXPECT_TRUE(os::splitArgs("").empty());
+    // With another separator '|' is ordinary text, and empty fields are still dropped.
+    EXPECT_EQ(os::splitArgs("a|b  c", ' '), (std::vector<std::string>{"a|b", "c"}));
+}
+
+TEST(Process, ProgramDirIsTheFolderOfThisBinary) {
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(os::programDir(), exe.parent_path().string());
 }
 
 }  // namespace
